The buddy group tests leave gaps around edits by position. No test inserts a group at a position, although this shifts the groups behind it and both maps must follow. The test for refused edits compares return values and group names, so a refused call that disturbed a map or another record field would pass. Swaps with positions outside the list, swaps of groups that are not neighbours, and rebuilding damaged maps from the list are also untested. Please cover these cases, because a wrong position in a map makes the program act on the wrong group.

The comment at the top says that the settings hold two maps from group name to position beside the list, and that edits must keep both in step with it. Positions are what makes this fragile. An edit in the middle of the list changes the position of groups that the caller never named, so their map entries become wrong unless the writer renews them. The tests should therefore look at the groups around the edited one as well as at the edited one itself.

Insertion is the clearest gap. `InsertBuddyGroup` is declared as the same operation as `AppendBuddyGroup`, but at a position, where 0 puts the group before the others. Appending moves nobody, so it says little about insertion. A version that stored the new entry correctly but left the later groups at their old positions would pass any test that only appends.

The refusal test has a different weakness. It takes `before` as a list of names and uses the return values for everything else. Names are only one field of a record, and neither map appears in that comparison. A writer could return FALSE and still have changed an index entry or an address range, and the present checks would accept it.

A concrete input shows this. After a first start the list is 我的好友, 自己, 黑名单, so the position map holds "1" for 自己. Suppose `AppendBuddyGroup` wrote its map entry first and checked the name afterwards. Appending 自己 would return FALSE and leave "3" under that name. The present lines see the expected FALSE and three unchanged names, so they pass. Comparing the map with its earlier content gives "3" against "1" and fails.

The moment of that comparison matters too. The same test goes on to append a name of 48 bytes, which is accepted. An accepted edit probably renews both maps as a whole, and that would hide any damage left by the refused calls. So I compare the state after the last refused call and before the accepted one, and I check the maps against the list once more after the accepted append.

For the comparison I want one small snapshot that several tests can share. `ListState` holds the bytes from `StoreBuddyGroups` and a copy of each map. The stored value is the records back to back in list order, so comparing bytes takes in the order and every field, including fields nobody thinks of when writing a test. The alternative is to compare chosen members one by one, which would be longer and would miss a field as soon as someone forgets it.

`ExpectState` makes three separate comparisons instead of giving the snapshot an equality operator. If one fails, the message then says whether the records, the position map or the range map differs. A single comparison of the whole struct would only report that two objects are unequal. Since the struct names `std::map` directly, the file should include `<map>` itself and not rely on the settings header for it.

The insertion test starts from the three groups of a first start and gives 自己 at position 1 an address range. Inserting 同事 at position 2 must leave that range entry at "1" and add one for 同事 at "2", because the inserted record carries its own range. Inserting 同学 at position 0 must then move both, to "2" and "3". The final order is 同学, 我的好友, 自己, 同事, 黑名单. One test thus covers a ranged group in front of the insertion point and two behind it.

I also give the inserted record a sort setting of 9 and look for it at position 2, so the test notices a writer that builds a fresh record from the name alone. At the end both additions are taken out again, position 3 first and then position 0, and the whole state must equal the snapshot from before. Taking the later one out first keeps the numbers easy to follow, since removing it does not move the group at 0.

The header does not say what insertion does at the position just behind the last group, or beyond it. It may append, clamp or refuse. I leave these positions out, because a check there would fix a behaviour that nobody has promised. The same caution applies to `SetBuddyGroupRange` with a position outside the list, for which the header states no result.

For swapping, the header is precise: two groups change places, and positions outside the list give FALSE. I swap 2 and 0, with the larger position first and a group between them, after giving 我的好友 a sort setting of 9 and a range. The list must read 黑名单, 自己, 我的好友, the 9 must now be at position 2, and the range entry must read "2". Swapping 0 and 2 afterwards must restore the snapshot, which also shows that the order of the arguments does not matter.

The refused calls gain the cases that follow from the same header. Insertion must refuse a taken name, an untrimmed name and a name of 49 bytes, like appending does. Removal must refuse -1, and swapping must refuse 3 on either side as well as -1, since the list ends at position 2. I set a range on 自己 before taking the snapshot. With an empty range map, a refused call that cleared that map would leave no trace.

`ReindexBuddyGroups` deserves a direct test because it promises to rebuild both maps from the list. I damage them in different ways: a wrong position "9" for 自己, a missing entry for 黑名单, an entry for a name no group bears, and a range map that lists 黑名单 in place of 自己. Comparing with the intact snapshot shows that wrong, missing and surplus entries are all put right. A rebuild that only wrote entries without clearing the maps first would leave the surplus ones behind and fail.

The existing checks stay as they are, including the comparison of the earlier names at the end of the refusal test, which now runs beside the stricter one. All the new expectations come from what the header promises for these functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, I would look at the writer first and not relax the expectation.

@@ -3,7 +3,8 @@
  * names, written back to bytes, and edited by position. Beside the list, the settings hold two
  * maps from group name to position, one for all groups and one for groups with an address range,
  * and edits must keep both in step with the list. Tests begin with RebuildBuddyGroups on fresh
- * settings, then call the writers and compare the list, the maps and the return values.
+ * settings, then call the writers and compare the list, the maps and the return values. An edit
+ * that is refused must leave the list and both maps as they were.
  */
 #include "common/buddy_groups.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     for (const BuddyGroupRecord& record : settings.MemberGroups)
         names.emplace_back(record.name);
     return names;
+}
+
+// The records as stored bytes, which take in every field, and both maps.
+struct ListState {
+    std::vector<BYTE> records;
+    std::map<std::string, std::string> groupNameIndex;
+    std::map<std::string, std::string> rangeGroupNameIndex;
+};
+
+ListState StateOf(const CSettings& settings)
+{
+    return {StoreBuddyGroups(settings), settings.groupNameIndex, settings.rangeGroupNameIndex};
+}
+
+// Compares the parts one by one, so that a failure names the part that differs.
+void ExpectState(const CSettings& settings, const ListState& expected)
+{
+    EXPECT_EQ(StoreBuddyGroups(settings), expected.records);
+    EXPECT_EQ(settings.groupNameIndex, expected.groupNameIndex);
+    EXPECT_EQ(settings.rangeGroupNameIndex, expected.rangeGroupNameIndex);
 }
 
 // The indexes agree with the list: one entry per record at its position, ranges only where both bounds are
@@ -182,6 +204,55 @@
     EXPECT_EQ(loaded.rangeGroupNameIndex.at("我的好友"), "0");
 }
 
+TEST(BuddyGroupRecords, InsertMovesTheGroupsBehindItDown)
+{
+    CSettings settings;
+    RebuildBuddyGroups(settings, nullptr, 0, {});  // 我的好友, 自己, 黑名单
+    ASSERT_TRUE(SetBuddyGroupRange(settings, 1, 0xC0A80001, 0xC0A800FF));
+    const ListState before = StateOf(settings);
+
+    BuddyGroupRecord colleagues = MakeBuddyGroupRecord("同事");
+    colleagues.sortSetting = 9;
+    colleagues.ipFrom = 0x0A000001;
+    colleagues.ipTo = 0x0A0000FF;
+    ASSERT_TRUE(InsertBuddyGroup(settings, colleagues, 2));
+    EXPECT_EQ(settings.MemberGroups[2].sortSetting, 9);  // the record goes in whole
+    EXPECT_EQ(settings.rangeGroupNameIndex.at("自己"), "1");
+    EXPECT_EQ(settings.rangeGroupNameIndex.at("同事"), "2");
+    ExpectIndexesMatchList(settings);
+
+    // At the front every other group moves, so both range entries have to change.
+    ASSERT_TRUE(InsertBuddyGroup(settings, MakeBuddyGroupRecord("同学"), 0));
+    EXPECT_EQ(Names(settings), (std::vector<std::string>{"同学", "我的好友", "自己", "同事", "黑名单"}));
+    EXPECT_EQ(settings.rangeGroupNameIndex.at("自己"), "2");
+    EXPECT_EQ(settings.rangeGroupNameIndex.at("同事"), "3");
+    ExpectIndexesMatchList(settings);
+
+    // Removing both groups again leads back to the list and the maps from before.
+    ASSERT_TRUE(RemoveBuddyGroup(settings, 3));
+    ASSERT_TRUE(RemoveBuddyGroup(settings, 0));
+    ExpectState(settings, before);
+}
+
+TEST(BuddyGroupRecords, SwapMovesWholeRecordsInEitherArgumentOrder)
+{
+    CSettings settings;
+    RebuildBuddyGroups(settings, nullptr, 0, {});
+    settings.MemberGroups[0].sortSetting = 9;
+    ASSERT_TRUE(SetBuddyGroupRange(settings, 0, 0xC0A80001, 0xC0A800FF));
+    const ListState before = StateOf(settings);
+
+    // The two groups are not neighbours, and the larger position comes first.
+    ASSERT_TRUE(SwapBuddyGroups(settings, 2, 0));
+    EXPECT_EQ(Names(settings), (std::vector<std::string>{"黑名单", "自己", "我的好友"}));
+    EXPECT_EQ(settings.MemberGroups[2].sortSetting, 9);
+    EXPECT_EQ(settings.rangeGroupNameIndex.at("我的好友"), "2");
+    ExpectIndexesMatchList(settings);
+
+    ASSERT_TRUE(SwapBuddyGroups(settings, 0, 2));
+    ExpectState(settings, before);
+}
+
 TEST(BuddyGroupRecords, WritersKeepBothIndexesAtTheCurrentPositions)
 {
     CSettings settings;
@@ -220,7 +291,10 @@
 {
     CSettings settings;
     RebuildBuddyGroups(settings, nullptr, 0, {});
+    // With a range set, a refused call that disturbs the range map shows as well.
+    ASSERT_TRUE(SetBuddyGroupRange(settings, 1, 0xC0A80001, 0xC0A800FF));
     const std::vector<std::string> before = Names(settings);
+    const ListState untouched = StateOf(settings);
 
     EXPECT_FALSE(RemoveBuddyGroup(settings, 0));  // 我的好友
     EXPECT_FALSE(RemoveBuddyGroup(settings, 2));  // 黑名单
@@ -231,9 +305,20 @@
     EXPECT_FALSE(RenameBuddyGroup(settings, 1, "   "));     // empty
     EXPECT_FALSE(AppendBuddyGroup(settings, MakeBuddyGroupRecord("自己")));
     EXPECT_FALSE(AppendBuddyGroup(settings, MakeBuddyGroupRecord("同事 ")));  // untrimmed
+    // Inserting follows the same name rules as appending.
+    EXPECT_FALSE(InsertBuddyGroup(settings, MakeBuddyGroupRecord("自己"), 0));
+    EXPECT_FALSE(InsertBuddyGroup(settings, MakeBuddyGroupRecord("同事 "), 1));
+    EXPECT_FALSE(InsertBuddyGroup(settings, MakeBuddyGroupRecord(std::string(49, 'x')), 2));
+    EXPECT_FALSE(RemoveBuddyGroup(settings, -1));
+    EXPECT_FALSE(SwapBuddyGroups(settings, 0, 3));  // the last position is 2
+    EXPECT_FALSE(SwapBuddyGroups(settings, 3, 0));
+    EXPECT_FALSE(SwapBuddyGroups(settings, -1, 1));
     // The limit lies at 48 bytes: 49 are refused and 48 accepted.
     EXPECT_FALSE(AppendBuddyGroup(settings, MakeBuddyGroupRecord(std::string(49, 'x'))));
+    // Compared before the accepted call, which could hide damage to the maps by renewing them.
+    ExpectState(settings, untouched);
     EXPECT_TRUE(AppendBuddyGroup(settings, MakeBuddyGroupRecord(std::string(48, 'x'))));
+    ExpectIndexesMatchList(settings);
     EXPECT_EQ(TrimGroupName("同事  "), "同事");
 
     // Only the 48-byte name was accepted, so the list has grown by exactly one.
@@ -242,6 +327,24 @@
     // calls changed no name. The old list is the shorter one, so the comparison stays within the
     // new one.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Names(settings).begin()));
+}
+
+TEST(BuddyGroupRecords, ReindexRestoresDamagedMapsFromTheList)
+{
+    CSettings settings;
+    RebuildBuddyGroups(settings, nullptr, 0, {});
+    ASSERT_TRUE(SetBuddyGroupRange(settings, 1, 0xC0A80001, 0xC0A800FF));
+    const ListState intact = StateOf(settings);
+
+    // A wrong position, a missing entry and an entry that belongs to no group.
+    settings.groupNameIndex["自己"] = "9";
+    settings.groupNameIndex.erase("黑名单");
+    settings.groupNameIndex["无此组"] = "0";
+    // The range map names a group without a range instead of the one that has it.
+    settings.rangeGroupNameIndex.clear();
+    settings.rangeGroupNameIndex["黑名单"] = "2";
+    ReindexBuddyGroups(settings);
+    ExpectState(settings, intact);
 }
 
 TEST(BuddyGroupRecords, LookupRejectsAStalePositionAndScansByName)
